The USB bus accepts URBs that it can serve safely even when they show a driver mistake: transfer flags that contradict the endpoint's direction, a descriptor request that no setup packet can express, a configuration descriptor that does not describe the device, or a pipe record whose maximum transfer size is 0. Such mistakes go unnoticed in the emulation. Please add an opt-in strict mode, switched on by setting EMU_USB_STRICT_URB to 1 in the environment, that refuses these URBs with USBD_STATUS_INVALID_PARAMETER. Without that setting, the bus must accept and refuse what it does today.

The checks in PlanSelect and ValidateLocked exist to keep the bus inside the request's own memory. They compare lengths, look up pipes and interfaces, and reject a missing buffer. That is right for a server that must not crash, but it says little about whether the driver built the URB correctly. A driver developed against this bus can carry a wrong member for a long time, because nothing here looks at that member.

The clearest gap is TransferFlags. The bulk and interrupt case checks the pipe type, UrbLink, the buffer and maximumTransferSize, and it does not read the flags. The header defines USBD_TRANSFER_DIRECTION_IN as 1 and USBD_SHORT_TRANSFER_OK as 2, so an IN transfer should carry 1 or 3 and an OUT transfer should carry 0. Take a URB for endpoint 0x81 with an 8-byte buffer and TransferFlags 0. If its pipe allows 8 bytes, it passes today with USBD_STATUS_SUCCESS although it claims to be an OUT transfer.

The other gaps have the same character. PlanSelect takes bConfigurationValue from the caller's descriptor but checks neither its type, its bLength nor its bNumInterfaces at that point. The descriptor case accepts any TransferBufferLength that comes with a buffer, although wLength in a setup packet has 16 bits, and it ignores a LanguageId on a request that is not for a string. A pipe record with MaximumTransferSize 0 is also accepted. That value probably becomes the pipe's maximumTransferSize, so the mistake would show only later, when the first transfer with data is refused.

I do not want to make these checks unconditional. The bus can serve such URBs, and existing drivers and tests may rest on that tolerance, so a stricter default would change results that nobody asked to change. An opt-in mode gives driver authors the sharper check and leaves everyone else alone. Each strict condition is therefore guarded by StrictUrbs(), and without the setting the existing conditions decide alone, as they do now.

BusOptions would be the obvious home for a switch, since it already carries wireModel. However, it would need a new public member and plumbing through the bus, and the checks themselves belong entirely to this file. An environment variable keeps the feature local and lets a whole existing test program run strictly without being rebuilt. The price is that the mode applies to the process and not to one bus, which suits a verification aid. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

The variable is read once, into a function-local static. This matters beyond cost, because PlanSelect runs both when a URB is validated at submission and again in the pump when the request is served. If the setting could change in between, a request accepted at submission could be refused later by the same rule. A static initialised once gives both calls the same answer, and its initialisation is safe when several port threads arrive together.

For the flags, FlagsFitEndpoint tests the endpoint's direction with USB_ENDPOINT_DIRECTION_IN. On an IN endpoint it masks out USBD_SHORT_TRANSFER_OK and requires exactly USBD_TRANSFER_DIRECTION_IN to remain, so 1 and 3 pass while 0, 2 and 5 fail. On an OUT endpoint only 0 passes, because accepting short packets has a meaning only for IN. This relies on Pipe::endpoint holding the full address with bit 7, which is probably so given how the rest of the bus names endpoints. In strict mode, the URB for 0x81 with flags 0 now gets USBD_STATUS_INVALID_PARAMETER, and the same URB with flags 3 goes on to the existing checks.

For a descriptor request, FitsSetupPacket accepts a TransferBufferLength of 65535 and refuses 65536. A device descriptor request with LanguageId 0x0409 passes today when its buffer is in order, and strict mode refuses it. A string request keeps any LanguageId, including 0, which is what a driver sends to read the list of languages. The helper runs after the length check on the URB, so the members it reads lie inside the request.

The placement in PlanSelect needs the same care. The descriptor test comes after the null check, so unconfiguring with a null descriptor still succeeds, and after the config_ check, so config_ can be dereferenced. The loop over Pipes comes after the comparison with GET_USBD_INTERFACE_SIZE, so every record it reads is known to fit in info->Length. An interface without endpoints runs the loop zero times and passes. The new refusals all use USBD_STATUS_INVALID_PARAMETER, which the neighbouring checks already return, so callers meet no new status value.

Tests should pin down both modes. Because the setting is latched at its first use, the strict cases need a process of their own with the variable set before any URB is submitted. There I would check flags 0, 1, 2 and 3 on both directions, descriptor lengths 65535 and 65536, a LanguageId on a string and on a device request, a descriptor with a wrong bNumInterfaces, and a pipe record with MaximumTransferSize 0. The same URBs without the variable should keep their present outcome.

@@ -1,9 +1,59 @@
 // URB checking: what the bus accepts before it queues a request. Every member the bus will
 // read or write later is checked here against the URB's own length, so serving a request never
-// touches memory outside it.
+// touches memory outside it. Strict checking (see StrictUrbs) also refuses URBs that the bus
+// could serve but that show a mistake of the driver.
 #include "bus_impl.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace emu::usb::detail {
+
+namespace {
+
+// Whether EMU_USB_STRICT_URB=1 in the environment asks for strict checking. Read once, so that
+// a request is judged the same way when it is submitted and when it is served.
+bool StrictUrbs() {
+    static const bool strict = [] {
+        const char* value = std::getenv("EMU_USB_STRICT_URB");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// Whether the driver's descriptor is a configuration descriptor that fits the device's own.
+bool DescribesConfiguration(const USB_CONFIGURATION_DESCRIPTOR& wanted,
+                            const ConfigurationInfo& config) {
+    return wanted.bLength == sizeof(USB_CONFIGURATION_DESCRIPTOR) &&
+           wanted.bDescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE &&
+           wanted.bNumInterfaces == config.declaredInterfaces;
+}
+
+// Whether each of the record's first `count` pipes allows a transfer that carries data. The
+// caller has checked that the record holds that many.
+bool PipesAllowTransfers(const USBD_INTERFACE_INFORMATION* info, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (info->Pipes[k].MaximumTransferSize == 0) return false;
+    }
+    return true;
+}
+
+// Whether a setup packet can carry the request: its length field has 16 bits, and only string
+// descriptors have a language.
+bool FitsSetupPacket(const struct _URB_CONTROL_DESCRIPTOR_REQUEST& r) {
+    return r.TransferBufferLength <= 0xFFFF &&
+           (r.LanguageId == 0 || r.DescriptorType == USB_STRING_DESCRIPTOR_TYPE);
+}
+
+// Whether the flags name the endpoint's direction; only an IN transfer may accept short packets.
+bool FlagsFitEndpoint(ULONG flags, uint8_t endpoint) {
+    if (USB_ENDPOINT_DIRECTION_IN(endpoint)) {
+        return (flags & ~static_cast<ULONG>(USBD_SHORT_TRANSFER_OK)) == USBD_TRANSFER_DIRECTION_IN;
+    }
+    return flags == USBD_TRANSFER_DIRECTION_OUT;
+}
+
+}  // namespace
 
 USBD_STATUS PortImpl::PlanSelect(PURB urb, SelectPlan* plan) const {
     const size_t length = urb->UrbHeader.Length;
@@ -13,6 +63,9 @@
         urb->UrbSelectConfiguration.ConfigurationDescriptor;
     if (wanted == nullptr) return USBD_STATUS_SUCCESS;
     if (!config_) return USBD_STATUS_SET_CONFIG_FAILED;
+    if (StrictUrbs() && !DescribesConfiguration(*wanted, *config_)) {
+        return USBD_STATUS_INVALID_PARAMETER;
+    }
     if (wanted->bConfigurationValue != config_->configurationValue) {
         return USBD_STATUS_INVALID_PARAMETER;
     }
@@ -38,6 +91,9 @@
         if (info->Length < GET_USBD_INTERFACE_SIZE(match->endpoints.size())) {
             return USBD_STATUS_INVALID_PARAMETER;
         }
+        if (StrictUrbs() && !PipesAllowTransfers(info, match->endpoints.size())) {
+            return USBD_STATUS_INVALID_PARAMETER;
+        }
         for (const auto& [other, selected] : plan->records) {
             if (selected->number == match->number) return USBD_STATUS_INVALID_PARAMETER;
         }
@@ -58,6 +114,7 @@
             if (length < sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)) {
                 return USBD_STATUS_INVALID_PARAMETER;
             }
+            if (StrictUrbs() && !FitsSetupPacket(r)) return USBD_STATUS_INVALID_PARAMETER;
             // The bus maps no MDLs: a transfer needs a buffer address.
             if (r.UrbLink != nullptr || (r.TransferBuffer == nullptr && r.TransferBufferLength)) {
                 return USBD_STATUS_INVALID_PARAMETER;
@@ -87,6 +144,9 @@
             if (found->type != UsbdPipeTypeBulk && found->type != UsbdPipeTypeInterrupt) {
                 return USBD_STATUS_INVALID_PARAMETER;
             }
+            if (StrictUrbs() && !FlagsFitEndpoint(r.TransferFlags, found->endpoint)) {
+                return USBD_STATUS_INVALID_PARAMETER;
+            }
             if (r.UrbLink != nullptr || (r.TransferBuffer == nullptr && r.TransferBufferLength) ||
                 r.TransferBufferLength > found->maximumTransferSize) {
                 return USBD_STATUS_INVALID_PARAMETER;
